The world window code in the kernel states its arithmetic more than once. The scale of a window onto the page is derived in one place to decide whether the window is acceptable, then again to set the scales in force. The x and y halves of each conversion are also written out separately, with the upward y handled by hand every time. A later change could easily reach one copy and miss another. Please rework this source so that the mapping rule for one axis is stated once and used for both. Results, refusals and latched errors must stay exactly as they are.

The world window maps onto a page whose pixels count rightward and downward, while world y runs upward. At present that one idea is spread over five functions. kernel_update_scales and enter_world both work out a page size and divide it by the extent of the window. kernel_step_to_device, gk_world_to_device and gk_device_to_world each apply the scales, once for x and once for y, and each deals with the flipped y in its own way.

The duplicated scale is the part I like least. enter_world computes sx and sy from the band, tests them, stores the window fields and then calls kernel_update_scales, which computes the scales again from the stored fields. The two formulas agree today, so there is no wrong result to point at. The weakness is that the check guards one calculation while the kernel runs on another, and only the similarity of the text keeps them equal.

The flipped y is the second weakness. In gk_world_to_device it is a subtraction the other way round, k.world_y2 - y. In gk_device_to_world it is a minus in front of the quotient, and in kernel_step_to_device it is a negated dy. These are three spellings of the same fact: rows start at the upper edge of the window and grow as y falls.

So I want one description of an axis: the world coordinate at page position 0, the pixels per world unit with a sign, and the page pixel shown at raster pixel 0. Across, that is world_x1, scale_x and band_column. Down, it is world_y2, the negative of scale_y and band_row. With the direction carried by the sign of the scale, a single formula serves both axes, and the flip is written in exactly one function.

The state record has to stay as it is. scale_y is documented in the kernel's internal header as pixels per world unit up, and the inline kernel_to_device there multiplies world_y2 - y by it. I therefore build the axis from the state whenever it is needed and do not store a signed scale. Storing PageAxis values in KernelState would be tidier still, but it means changing the header and its inline mapping, which goes beyond this source. The cost of building the small struct is a few loads that the compiler should fold away.

Because strips of a page must join without seams, the results have to be identical to the last bit, not merely close. For the forward direction, y - world_y2 is the exact negation of world_y2 - y in IEEE arithmetic, and multiplying it by the negated scale restores the sign, so the product is the same double. For the reverse direction, dividing by the negated scale gives the negated quotient, and adding that equals subtracting the original one. For a step, dy times the negated scale equals negated dy times the scale. No rounding changes anywhere.

One value does differ internally. When y equals world_y2, the present product is positive zero, and the new one is negative zero for an ordinary window. It is floored and turned into an int before anyone sees it, so the row is still 0 less the band's first row.

Take a window from (0, 0) to (100, 50) on a device range of 199 by 99, which is 200 by 100 pixels, so both scales are 2. For the world point (25, 12.25) the present lines give u = 50 and v = (50 - 12.25) * 2 = 75.5, hence pixel (50, 75). The new lines give the same 50 across, and down they give (12.25 - 50) * -2 = 75.5, again row 75. In reverse, row 75 has its centre at 75.5, and 50 - 75.5 / 2 and 50 + 75.5 / -2 are both 12.25.

With a band of the same 200 by 100 page whose first_row is 64, the same point lands on raster row 75 - 64 = 11. The order matters here: the page pixel is found first and the whole-pixel offset comes off afterwards. I keep that order by still passing the unshifted position and the offset separately to saturated_floor, and the comment saying so moves to the shared function.

Acceptance of a window becomes two questions per axis: what its scale is, and whether the two ends and that scale are usable. The condition stays the same one: both ends finite, the scale finite and not 0. An empty window with x1 equal to x2 still divides by zero, gets an infinite scale and latches GK_ERR_PARAMETER. A window given backwards, with x1 greater than x2, yields a finite negative scale and is accepted now, so I leave it accepted. I name the scale's parameters from and to, since lo and hi would suggest an order that nothing enforces.

Once both axes pass, enter_world stores the very scales it tested and no longer calls kernel_update_scales. That function remains for a change of the device range and uses the same axis_scale, with the stored window and page size. The fallback from a page size of 0 to the range plus one then has a single home, which matters because gk_set_world relies on that fallback while gk_set_world_band always supplies a real page.

The band check in gk_set_world_band has the same shape: page size and first pixel are tested once for the width and once for the height, interleaved in one long condition. I give it a helper for one side, with the limits unchanged: 1 to LARGEST_PAGE for the size, and 0 to the page size inclusive for the first pixel. A first pixel equal to the page size is allowed today and must remain so.

I considered leaving the conversions alone and sharing only the scale. That removes the duplicated derivation but keeps the three spellings of the upward y, which is the part most likely to be got wrong in a later change. Templates or an axis index into arrays would also work, yet the state has separately named x and y fields, so they would add machinery without making anything clearer. Null outputs keep working: the conversion functions test each pointer as before, and a coordinate nobody asks for is simply not computed.

Tests should pin down exact equality rather than closeness. Useful cases are the example above in both directions, the same point seen through two bands, a point on the upper edge giving row 0, and a point on the lower edge giving row 100, one past the raster. A backwards window should convert as it does now. A refused window should latch GK_ERR_PARAMETER for GK_OP_SET_WORLD and leave earlier conversions unaffected, and a first pixel equal to the page size should pass where one more is refused.

@@ -1,5 +1,8 @@
 // kernel_window.cpp: world and device coordinates, the viewport and the
 // aspect.
+//
+// The world window maps onto the page one axis at a time (PageAxis): columns
+// from the window's left edge rightward, rows from its upper edge downward.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,43 @@
   return static_cast<int>(std::clamp<int64_t>(pixel, -2147483647 - 1, 2147483647));
 }
 
+// One axis of the mapping of the world window onto the page, across or down.
+// The scale is negative where world units run against the pixels, as y
+// upward does against rows downward.
+struct PageAxis {
+  double start = 0.0;   // the world coordinate at page position 0
+  double scale = 1.0;   // page pixels per world unit, signed
+  int first_pixel = 0;  // the page pixel shown at raster pixel 0
+};
+
+// The two axes of the world window in force.
+PageAxis across_axis() { return {k.world_x1, k.scale_x, k.band_column}; }
+PageAxis down_axis() { return {k.world_y2, -k.scale_y, k.band_row}; }
+
+// The raster pixel that holds a world coordinate: the page pixel first, then
+// the band's offset in whole pixels.
+int axis_pixel(const PageAxis& axis, double world) {
+  return saturated_floor((world - axis.start) * axis.scale, axis.first_pixel);
+}
+
+// The world coordinate of a raster pixel's centre.
+double axis_world(const PageAxis& axis, int pixel) {
+  return axis.start + (static_cast<double>(pixel) + axis.first_pixel + 0.5) / axis.scale;
+}
+
+// Pixels per world unit of a window side running from `from` to `to` onto
+// `page` pixels (0: the device range, pixels 0..range).
+double axis_scale(double from, double to, int page, int range) {
+  const double pixels = page > 0 ? page : range + 1.0;
+  return pixels / (to - from);
+}
+
+// Whether a window side with this scale can be mapped: an empty, non-finite
+// or vanishingly small one cannot.
+bool axis_maps(double from, double to, double scale) {
+  return std::isfinite(from) && std::isfinite(to) && std::isfinite(scale) && scale != 0.0;
+}
+
 // The centre of the pixel nearest to a device-mode position, kept within
 // the coordinate limit.
 double pixel_centre(double value) {
@@ -40,10 +80,8 @@
 }  // namespace
 
 void kernel_update_scales() {
-  const double width = k.page_width > 0 ? k.page_width : k.range_x + 1.0;
-  const double height = k.page_height > 0 ? k.page_height : k.range_y + 1.0;
-  k.scale_x = width / (k.world_x2 - k.world_x1);
-  k.scale_y = height / (k.world_y2 - k.world_y1);
+  k.scale_x = axis_scale(k.world_x1, k.world_x2, k.page_width, k.range_x);
+  k.scale_y = axis_scale(k.world_y1, k.world_y2, k.page_height, k.range_y);
 }
 
 int kernel_device_position(double x, double y, double* u, double* v) {
@@ -63,8 +101,8 @@
     *du = dx;
     *dv = dy;
   } else {
-    *du = dx * k.scale_x;
-    *dv = -dy * k.scale_y;
+    *du = dx * across_axis().scale;
+    *dv = dy * down_axis().scale;
   }
   return std::isfinite(*du) && std::isfinite(*dv);
 }
@@ -72,19 +110,22 @@
 namespace {
 
 constexpr int LARGEST_PAGE = 1 << 30;  // pixels across or down
+
+// Whether one side of a band's page, across or down, is in range: its size
+// in pixels and the first of them that the raster shows.
+bool page_side_valid(int page, int first) {
+  return page >= 1 && page <= LARGEST_PAGE && first >= 0 && first <= page;
+}
 
 // Enters world mode with the window (x1, y1)-(x2, y2) onto a page of
 // width x height pixels (0: the device range) whose pixel (column, row) is
 // raster pixel (0, 0). A window that cannot be mapped latches
 // GK_ERR_PARAMETER for `operation` and changes nothing.
 void enter_world(int operation, const GkWorldBand& band) {
-  const double width = band.page_width > 0 ? band.page_width : k.range_x + 1.0;
-  const double height = band.page_height > 0 ? band.page_height : k.range_y + 1.0;
-  const double sx = width / (band.x2 - band.x1);
-  const double sy = height / (band.y2 - band.y1);
+  const double sx = axis_scale(band.x1, band.x2, band.page_width, k.range_x);
+  const double sy = axis_scale(band.y1, band.y2, band.page_height, k.range_y);
   // An empty, non-finite or vanishingly small window is refused.
-  if (!std::isfinite(band.x1) || !std::isfinite(band.y1) || !std::isfinite(band.x2) ||
-      !std::isfinite(band.y2) || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0 || sy == 0.0) {
+  if (!axis_maps(band.x1, band.x2, sx) || !axis_maps(band.y1, band.y2, sy)) {
     kernel_latch_error(operation, GK_ERR_PARAMETER);
     return;
   }
@@ -97,7 +138,9 @@
   k.page_height = band.page_height;
   k.band_column = band.first_column;
   k.band_row = band.first_row;
-  kernel_update_scales();
+  // The very scales that were checked above.
+  k.scale_x = sx;
+  k.scale_y = sy;
   kernel_update_clip();
 }
 
@@ -113,9 +156,8 @@
 }
 
 void gk_set_world_band(const GkWorldBand& band) {
-  if (band.page_width < 1 || band.page_width > LARGEST_PAGE || band.page_height < 1 ||
-      band.page_height > LARGEST_PAGE || band.first_column < 0 || band.first_column > band.page_width ||
-      band.first_row < 0 || band.first_row > band.page_height) {
+  if (!page_side_valid(band.page_width, band.first_column) ||
+      !page_side_valid(band.page_height, band.first_row)) {
     kernel_latch_error(GK_OP_SET_WORLD, GK_ERR_PARAMETER);
     return;
   }
@@ -128,16 +170,13 @@
 }
 
 void gk_world_to_device(double x, double y, int* px, int* py) {
-  const double u = (x - k.world_x1) * k.scale_x;
-  const double v = (k.world_y2 - y) * k.scale_y;
-  // The page pixel first, then the band's offset in whole pixels.
-  if (px) *px = saturated_floor(u, k.band_column);
-  if (py) *py = saturated_floor(v, k.band_row);
+  if (px) *px = axis_pixel(across_axis(), x);
+  if (py) *py = axis_pixel(down_axis(), y);
 }
 
 void gk_device_to_world(int px, int py, double* x, double* y) {
-  if (x) *x = k.world_x1 + (static_cast<double>(px) + k.band_column + 0.5) / k.scale_x;
-  if (y) *y = k.world_y2 - (static_cast<double>(py) + k.band_row + 0.5) / k.scale_y;
+  if (x) *x = axis_world(across_axis(), px);
+  if (y) *y = axis_world(down_axis(), py);
 }
 
 void gk_set_viewport(int x1, int y1, int x2, int y2) {
